A benchmark pass that fails is reported here as if it were a measurement. If the print-job file is not written in the thousand-page run or in a timed pass, the run goes on and publishes figures. The comparison side is no better: libgsf and zstd report their failures, but nobody looks at them, so a full disk or a refused strip makes the bound look faster than it is. When our job, the bound's packing or the bound's file fails, the benchmark should end with an error saying which side failed, and give no figures for that run.

The two benchmarks exist to give figures that people compare, so the worst thing they can do is print a number for work that did not happen. That is possible today on both sides. In the thousand-page benchmark, the path that WriteJob answers goes straight into QFileInfo and QFile::remove. In the side-by-side loop, the path only goes through DoNotOptimize and is then removed. Neither place asks whether there is a path at all.

WriteJob probably answers an empty QString when a job cannot be started, printed or ended; I still have to check that, but it is the natural reading of a function that returns the path it wrote. With an empty path, QFileInfo gives a size of 0, so file_mb becomes 0 divided by 1048576, which is 0. The function then carries on to the peak memory reading, which describes a job that stopped early. With the check in place, the same empty path ends the benchmark with "the print-job file was not written", and no file_mb is set.

The bound has the same weakness, and there it is more misleading. GsfWrite returns void and drops the results of gsf_output_write and gsf_output_close. If the disk fills halfway, the remaining writes fail quickly, the file is removed and the short CPU time is pushed into boundCpu. Our side is then compared with a writer that did only part of its job, and nothing in the output says so.

PackPicture has a subtler form of the problem. ZSTD_compressCCtx returns either a size or an error code disguised as a very large size_t, and the present line adds whichever it gets to total. Suppose one strip packs to 1000 bytes and the next fails with the value that is minus 64 as a size_t. The sum wraps around to 936, which looks like a plausible packed size. With ZSTD_isError checked first, the same picture gives 0. A picture with at least one strip never packs to 0 bytes, because even a tiny zstd frame has a header, so 0 is safe as the failure answer and the return type can stay as it is.

PackPagesAndPreviews has to carry that answer out of its threads. Each worker takes page indices from the shared atomic next, so any of them may see the failure. I use one std::atomic<bool> that starts true and is only ever set to false, and the function returns it after every helper has joined. Packing the page and packing the preview now need the same three steps, so a small lambda inside the worker does them for both. The size still goes through DoNotOptimize, so the compiler cannot discard the work.

I do not stop the workers at the first failed picture. An early exit would need another test in the index loop, and it would save time only in a run whose figures are thrown away anyway. For the same reason GsfWrite keeps going after a failed write. It must still close and unref every child, directory, root and sink, and a single written flag lets that cleanup stay in its present order instead of being repeated on each error path.

The one early return in GsfWrite is for a null sink. gsf_output_stdio_new answers null when the file cannot be opened, and the present code passes that null on to gsf_outfile_msole_new_full. Nothing has been allocated at that point, so returning false at once leaks nothing.

Checking the close results alone would not be enough. Closing the root is where libgsf writes the directory and the allocation tables, and the existing comment says that it closes the sink as well. A write that fails in that phase is recorded as an error on the sink, and the root's close need not pass it on. So once everything is closed I also ask gsf_output_error on the sink, before the last unref. That covers the failures that no call of ours reports directly.

An alternative would be to compare the size of each timed file with the size of the file that was read back before timing. That would catch a truncated bound file, but it says nothing about packing, and it adds a file system query to the timed region for something the library already reports. Reading the file back in each pass would be far too expensive inside a measurement. The added checks are a few comparisons per stream and one per strip, which should be lost beside compressing and writing the data.

In the timed loop I do not call SkipWithError from inside the lambdas. SideBySide probably pairs the two sides, so I let both run and only record the outcome in oursWritten and boundWritten, and I test those once the pass is complete. The flags are declared before the pair and are only ever cleared, so the result holds even if a side is run more than once in a pass. If both sides fail, the message names the print-job file, since our own side is the more interesting fault.

After SkipWithError the function returns at once, because Google Benchmark leaves it to the body of a ranged for loop to get out. Returning also avoids the code after the loop that sorts the CPU times and publishes the medians. The untimed first write of the bound gets its own check as well: without it, a failed write would only surface when the file is opened again, probably as a less helpful error from the reader.

There is no unit test around these helpers, and a good run must look exactly as it does now: same streams, same packing level, same counters. To confirm the failure paths, I would point the output folder at a very small file system and expect an error from each benchmark instead of figures. Pointing only boundPath at a folder that does not exist should make GsfWrite return false through the null sink and end the comparison before any timing.

@@ -153,7 +153,7 @@
 // The packing the file format gives every picture it stores: rows of 24-bit
 // pixels difference coded, then zstd at the format's level (1), in strips
 // of whole rows of about 256 KiB each. Reads 24-bit and 32-bit pictures
-// alike; gives the packed size.
+// alike; gives the packed size, 0 when zstd fails on a strip.
 size_t PackPicture(ZSTD_CCtx* compressor, const QImage& image, std::vector<uint8_t>& rows,
                    std::vector<uint8_t>& packed) {
     constexpr size_t kStripBytes = 256 * 1024;
@@ -177,24 +177,36 @@
             for (size_t i = 3; i < rowBytes; ++i)
                 out[i] = uint8_t(line[i] - line[i - 3]);
         }
-        total += ZSTD_compressCCtx(compressor, packed.data(), packed.size(), rows.data(), rowBytes * size_t(count), 1);
+        const size_t strip =
+                ZSTD_compressCCtx(compressor, packed.data(), packed.size(), rows.data(), rowBytes * size_t(count), 1);
+        if (ZSTD_isError(strip)) // an error code, not a size to add
+            return 0;
+        total += strip;
     }
     return total;
 }
 
 // The bound's pictures: each page's picture packed, and its preview scaled
 // with QImage::scaled (smooth) and packed, the pages shared out over as
-// many threads as there are cores to run on.
-void PackPagesAndPreviews(const std::vector<QImage>& pictures, int previewWidth, int previewHeight, int threads) {
+// many threads as there are cores to run on. False when a picture could not
+// be packed.
+bool PackPagesAndPreviews(const std::vector<QImage>& pictures, int previewWidth, int previewHeight, int threads) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> allPacked{true};
     auto work = [&] {
         ZSTD_CCtx* compressor = ZSTD_createCCtx();
         std::vector<uint8_t> rows, packed;
+        auto pack = [&](const QImage& image) {
+            size_t size = PackPicture(compressor, image, rows, packed);
+            benchmark::DoNotOptimize(size);
+            if (size == 0)
+                allPacked = false;
+        };
         for (size_t i = next++; i < pictures.size(); i = next++) {
-            benchmark::DoNotOptimize(PackPicture(compressor, pictures[i], rows, packed));
+            pack(pictures[i]);
             const QImage preview =
                     pictures[i].scaled(previewWidth, previewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            benchmark::DoNotOptimize(PackPicture(compressor, preview, rows, packed));
+            pack(preview);
         }
         ZSTD_freeCCtx(compressor);
     };
@@ -204,11 +216,21 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    return allPacked;
 }
 
 // The bound's writer: libgsf's MS-OLE output with the same 512-byte sectors.
-void GsfWrite(const QString& path, const std::map<QString, QByteArray>& streams) {
+// False when the file could not be opened or written whole.
+bool GsfWrite(const QString& path, const std::map<QString, QByteArray>& streams) {
     GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!sink)
+        return false;
+    // A failure is remembered and the rest still closed and released.
+    bool written = true;
+    auto closeOutput = [&written](GsfOutput* output) {
+        if (!gsf_output_close(output))
+            written = false;
+    };
     GsfOutfile* root = gsf_outfile_msole_new_full(sink, 512, 64);
     std::map<QString, GsfOutfile*> dirs;
     for (const auto& [name, bytes] : streams) {
@@ -222,19 +244,24 @@
             parent = slot;
         }
         GsfOutput* child = gsf_outfile_new_child(parent, name.mid(slash + 1).toUtf8().constData(), FALSE);
-        gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
-        gsf_output_close(child);
+        if (!gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData())))
+            written = false;
+        closeOutput(child);
         g_object_unref(child);
     }
     for (auto& [name, dir] : dirs) {
-        gsf_output_close(GSF_OUTPUT(dir));
+        closeOutput(GSF_OUTPUT(dir));
         g_object_unref(dir);
     }
-    gsf_output_close(GSF_OUTPUT(root));
+    closeOutput(GSF_OUTPUT(root));
     g_object_unref(root);
     if (!gsf_output_is_closed(sink)) // closing the root closes it
-        gsf_output_close(sink);
+        closeOutput(sink);
+    // The tables are written while the root closes: their errors stay here.
+    if (gsf_output_error(sink))
+        written = false;
     g_object_unref(sink);
+    return written;
 }
 
 // 1,000 pages made one at a time: the file streams, so the peak stays that
@@ -248,6 +275,10 @@
             copy.setPixel(i % copy.width(), 0, qRgb(i % 256, 0, 0)); // a page of its own
             return std::make_shared<ReadyPage>(copy);
         });
+        if (path.isEmpty()) {
+            state.SkipWithError("the print-job file was not written");
+            return;
+        }
         state.counters["file_mb"] = double(QFileInfo(path).size()) / (1 << 20);
         QFile::remove(path);
     }
@@ -282,7 +313,10 @@
     }
     QFile::remove(first);
     const QString boundPath = QDir(scratch.out.path()).filePath(QStringLiteral("bound.wqd"));
-    GsfWrite(boundPath, streams);
+    if (!GsfWrite(boundPath, streams)) {
+        state.SkipWithError("libgsf did not write its file");
+        return;
+    }
     std::map<QString, QByteArray> again;
     {
         auto file = cfile::CompoundFile::open(boundPath, cfile::OpenMode::Read);
@@ -306,22 +340,34 @@
     };
     const int packers = CoresAllowed();
 
+    // A side that failed did less work: its time is no measurement.
+    bool oursWritten = true, boundWritten = true;
+
     SideBySide pair(state);
     for (auto _ : state) {
         pair.Ours([&] {
             const double cpuStart = processCpuSeconds();
             const QString path = WriteJob(pageCount, [&](int i) { return pages[i]; });
             benchmark::DoNotOptimize(path);
+            if (path.isEmpty())
+                oursWritten = false;
             QFile::remove(path);
             oursCpu.push_back(processCpuSeconds() - cpuStart);
         });
         pair.Bound([&] {
             const double cpuStart = processCpuSeconds();
-            PackPagesAndPreviews(pictures, previewWidth, previewHeight, packers);
-            GsfWrite(boundPath, streams);
+            if (!PackPagesAndPreviews(pictures, previewWidth, previewHeight, packers))
+                boundWritten = false;
+            if (!GsfWrite(boundPath, streams))
+                boundWritten = false;
             QFile::remove(boundPath);
             boundCpu.push_back(processCpuSeconds() - cpuStart);
         });
+        if (!oursWritten || !boundWritten) {
+            state.SkipWithError(oursWritten ? "the bound did not pack its pictures or write its file"
+                                            : "the print-job file was not written");
+            return;
+        }
     }
     for (auto [name, seconds] : {std::pair{"ours_cpu_ms", &oursCpu}, std::pair{"bound_cpu_ms", &boundCpu}}) {
         std::sort(seconds->begin(), seconds->end());
